EcrireSocket accepts an optional piece size, but the queue's tests flush only with the default, so the option could stop working without any test failing. We want coverage of flushing with a smaller size chosen by the caller. It should check the sizes offered to the socket, the order of the bytes across chunks, and what stays queued when the socket takes less or refuses.

EcrireSocket takes a second argument, Piece, which defaults to TaillePieceSocket, or 1024 bytes. Its contract is to offer pieces of at most Piece bytes until the socket takes one short, and to keep the bytes that were not taken queued in order. FlushStopsOnAWouldBlockOrAnError passes only the socket, and its 100 bytes fit in one default piece. An implementation that ignored Piece would therefore still satisfy it. The gap is in the tests; I have no reason to think the queue itself is wrong, so the new expectations must hold with the program as it stands.

The first new case queues 1000 bytes and flushes them with a piece size of 400, against a socket scripted to take 400 and then 150. The expected offers are 400 and 400, and 450 bytes remain. A second flush with a size of 300 should offer 300 and then 150, leaving the queue empty and Envoye equal to the original bytes. Changing the size between the two calls shows that it belongs to the call and is not remembered by the queue. If Piece were ignored, the first offer would be 1000, and the comparison of Pieces would fail.

The second case concerns chunk boundaries. A chunk of 5000 bytes is already above TailleFusionMorceaux, which is 4096, so the 300 bytes appended after it form a second chunk. I assert that count first, because otherwise the case could silently stop crossing a boundary. With a size of 700, I check only that no offer exceeds 700 and that all 5300 bytes arrive in order. The contract gives an upper limit and does not say whether a piece may span two chunks, so an exact list of sizes would pin down an implementation choice. Even with this looser check, falling back to pieces of 1024 would fail.

The refusal test needs the same attention, since a would-block or an error must leave the bytes queued whatever the piece size. Today, for a Reponse of 0, the socket records one offer of 100 and ToutLire returns all 100 bytes. I keep those checks and add a second refused flush on the same queue with a size of 40. Pieces then becomes 100 followed by 40, and the final ToutLire confirms that neither refusal lost or reordered anything. The script has to be set again before that flush, because each call to Envoyer consumes one entry and an exhausted script accepts pieces whole.

I considered looping over piece sizes inside the refusal test, but retrying on the same queue is shorter and also covers two consecutive refusals. I leave out a size of 0, for which the contract defines no behaviour, and sizes above 1024, because the need here is to show that a smaller limit is respected. The existing includes and the Suite and ToutLire helpers are sufficient.

@@ -191,6 +191,36 @@
   EXPECT_TRUE(F->EstVide());
 }
 
+// The size belongs to the call: each flush cuts what is left by the size it is given.
+TEST(TBufferDynamique, FlushOffersPiecesOfTheSizeAsked) {
+  TFile F;
+  const auto Donnees = Suite(1000);
+  F->Ajouter(Donnees.data(), Donnees.size());
+  TSocketFactice Socket;
+  Socket.Script = {400, 150};
+  EXPECT_TRUE(F->EcrireSocket(Socket, 400));
+  EXPECT_EQ(Socket.Pieces, (std::vector<int32_t>{400, 400}));
+  EXPECT_EQ(F->TailleDisponible(), 450u);
+
+  EXPECT_TRUE(F->EcrireSocket(Socket, 300));
+  EXPECT_EQ(Socket.Pieces, (std::vector<int32_t>{400, 400, 300, 150}));
+  EXPECT_EQ(Socket.Envoye, Donnees);
+  EXPECT_TRUE(F->EstVide());
+}
+
+TEST(TBufferDynamique, FlushKeepsToTheSizeAskedAcrossChunks) {
+  TFile F;
+  const auto Donnees = Suite(5300);
+  F->Ajouter(Donnees.data(), 5000);
+  F->Ajouter(Donnees.data() + 5000, 300);
+  ASSERT_EQ(F->NombreMorceaux(), 2u);
+  TSocketFactice Socket;
+  EXPECT_TRUE(F->EcrireSocket(Socket, 700));
+  for (int32_t Taille : Socket.Pieces) EXPECT_LE(Taille, 700);
+  EXPECT_EQ(Socket.Envoye, Donnees);
+  EXPECT_TRUE(F->EstVide());
+}
+
 TEST(TBufferDynamique, FlushStopsOnAWouldBlockOrAnError) {
   for (int32_t Reponse : {0, ISocket::ErreurSocket}) {
     TFile F;
@@ -200,6 +230,10 @@
     Socket.Script = {Reponse};
     EXPECT_TRUE(F->EcrireSocket(Socket));
     EXPECT_EQ(Socket.Pieces.size(), 1u);
+    // Refused again, with a smaller piece: still one offer, and nothing lost.
+    Socket.Script = {Reponse};
+    EXPECT_TRUE(F->EcrireSocket(Socket, 40));
+    EXPECT_EQ(Socket.Pieces, (std::vector<int32_t>{100, 40}));
     EXPECT_EQ(ToutLire(*F), Donnees);
   }
 }
